The fuzz target for the widget library's parsers of stored data covers hex integers, hex data, string lists loaded from a stream, the "Strings" property and string records. It never feeds version texts ("a.b") or wide text assigned to a string list, although both have a reader and a writer that should agree. Please cover these two as well: what is read must survive being written and read again, and accepted input must have the documented form. Inputs whose first byte is below 0xF0 must keep their present parser, so that saved inputs stay meaningful; the higher values go to the new cases.

The target takes the first byte of the input modulo 5 and hands the remaining bytes to one of five functions. The opening comment states the contract: each parser either reads the bytes or refuses them, and what it reads comes back unchanged through its writer. Two more reader and writer pairs of the library fit that contract and have no case in the switch. They are ParseVersionText with VersionText, and SetText with Text on the wide string list. A mistake in either pair cannot be found here, because no first byte leads to it.

For version texts, the library promises that ParseVersionText returns false unless the text is exactly two decimal 32-bit numbers joined by a dot. That gives me more to check than the round trip. An accepted text must contain exactly one dot and no character other than digits, signs and that dot. I let signs through because the numbers are signed, and I do not want the target to decide whether a leading plus is legal. The documentation does not say what happens to the two output numbers after a refusal, so I check nothing there and simply return.

The round trip has to compare numbers and not texts. A text such as "03.14" may well be accepted with the values 3 and 14, and VersionText would then probably write "3.14". Requiring the original spelling back would report a fault where there is none. I therefore write the two numbers, parse the result, and compare both values with the first pair. I also append ".0" to the written text and require a refusal, because three numbers are one too many, and a parser that stops after the second number would otherwise go unnoticed.

For wide text, SetText splits at CR LF, a lone CR or a lone LF, and Text gives each string followed by CR LF. ListLoad already sends a list through a stream, but its last check compares the lines only when the list is Unicode. It also says nothing about whether a line still contains a line end, or about the exact text that the list produces. A function that works on the text directly needs no byte order mark and no code page, so its checks can hold for any input.

That function turns the bytes into UTF-16 code units, low byte first, and ignores an odd byte at the end. Unpaired surrogates are wanted here, since splitting and joining should not care about them. It then checks that no line contains CR or LF, joins the lines with CR LF, and requires Text to equal the joined string. Finally, a second list that is given the joined string must hold the same lines. I do not recompute the expected split from the input, because the treatment of a zero code unit in the middle of a text is not documented, and a guess about it could fail on a correct library.

The choice of parser needs some care. Replacing modulo 5 with modulo 7 is the shortest way, but it would silently give most first bytes a different parser: 5 picks the hex integers today and would pick one of the new cases. The tests replay a corpus, so an input saved for one parser would end up testing another without anyone noticing. I keep modulo 5 for bytes below 0xF0 and divide the sixteen values from 0xF0 upwards between the two new cases by parity. Saved inputs that begin with one of those sixteen values do change their parser, which is the price of needing no second selector byte.

Take the byte 0xF0 followed by "3.14". Today 240 modulo 5 is 0, so HexInteger receives the text, and it should be refused there because a dot is not a hexadecimal digit. With the new choice the selector is 5, and ParseVersionText should give 3 and 14. The text has one dot, the written form must parse to 3 and 14 again, and that form with ".0" after it must be refused.

Take the byte 0xF1 followed by the bytes 61 00 0A 00 62 00. Today 241 modulo 5 is 1, so HexData receives them, and they should be refused because they do not begin with the expected header. With the new choice the selector is 6, and the code units are "a", LF and "b". The list should hold the two lines "a" and "b", the joined text is "a", CR LF, "b", CR LF, and assigning it to the second list must give the same two lines. An input that starts with 0x03 still goes to StringsProperty, since 3 modulo 5 is 3 in both versions.

An input that consists of the selector byte alone also stays safe. The version text is then empty and should be refused. The wide text is empty too, and the checks hold whether the list treats that as no line or as one empty line, because the expected text is built from the lines that the list reports.

The opening comment lists the parsers and has to name the two additions. The two standard headers for std::count and std::size_t are also needed. The target is itself a test, so the most useful companion is a few seed inputs: a valid version text, one with three numbers, and wide texts that mix CR, LF and CR LF. Those belong to the corpus and can follow separately.

@@ -1,5 +1,6 @@
 // The widget library's parsers of stored data: hex integers, hex data, string lists loaded from a
-// file, the stored "Strings" property and string records. The first byte picks the parser, the rest is its input.
+// file, the stored "Strings" property, string records, version texts and the text of a string list.
+// The first byte picks the parser, the rest is its input.
 // Whatever the bytes, each either reads them or refuses with its own error, and what it reads
 // comes back unchanged through its writer.
 
@@ -9,6 +10,8 @@
 #include "ZeVido/zv_wide_strings.h"
 #include "bench/fuzz/fuzz_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -22,6 +25,17 @@
   return out;
 }
 
+// The bytes as UTF-16 code units, low byte first; an odd last byte is left out.
+std::u16string Units(const std::string& bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return out;
+}
+
 void HexInteger(const std::string& text) {
   try {
     std::int32_t v = zv::HexToInt(text);
@@ -29,6 +43,22 @@
   } catch (const EZvConvertError&) {
     FUZZ_CHECK(zv::HexToIntDef(text, 12345) == 12345);
   }
+}
+
+void VersionNumbers(const std::string& text) {
+  std::int32_t major = 0;
+  std::int32_t minor = 0;
+  if (!zv::ParseVersionText(text, major, minor)) return;
+  FUZZ_CHECK(std::count(text.begin(), text.end(), '.') == 1);
+  FUZZ_CHECK(text.find_first_not_of("+-.0123456789") == std::string::npos);
+  // The numbers come back, not always the spelling: leading zeros may be gone.
+  const std::string written = zv::VersionText(major, minor);
+  std::int32_t major2 = 0;
+  std::int32_t minor2 = 0;
+  FUZZ_CHECK(zv::ParseVersionText(written, major2, minor2));
+  FUZZ_CHECK(major2 == major && minor2 == minor);
+  // A third number is one too many.
+  FUZZ_CHECK(!zv::ParseVersionText(written + ".0", major2, minor2));
 }
 
 void HexData(const std::string& text) {
@@ -52,6 +82,23 @@
   again.LoadFromStream(in2);
   FUZZ_CHECK(again.IsUnicode() == list.IsUnicode());
   if (list.IsUnicode()) FUZZ_CHECK(Lines(again) == Lines(list));
+}
+
+void ListText(const std::string& bytes) {
+  TZvWideStringList list;
+  list.SetText(Units(bytes));
+  const std::vector<std::u16string> lines = Lines(list);
+  // Whatever line ends the text had, none stays in a line and each line is given back with CR LF.
+  std::u16string joined;
+  for (const std::u16string& line : lines) {
+    FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string::npos);
+    joined += line;
+    joined += u"\r\n";
+  }
+  FUZZ_CHECK(list.Text() == joined);
+  TZvWideStringList again;
+  again.SetText(joined);
+  FUZZ_CHECK(Lines(again) == lines);
 }
 
 void StringsProperty(const std::string& data) {
@@ -86,12 +133,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  // Bytes below 0xF0 pick among the first five parsers only, so that inputs saved for those keep
+  // their parser when others join; the bytes above are shared by the later ones.
+  const int parser = data[0] < 0xF0 ? data[0] % 5 : 5 + data[0] % 2;
+  switch (parser) {
     case 0: HexInteger(input); break;
     case 1: HexData(input); break;
     case 2: ListLoad(input); break;
     case 3: StringsProperty(input); break;
     case 4: StringRecord(input); break;
+    case 5: VersionNumbers(input); break;
+    case 6: ListText(input); break;
   }
   return 0;
 }
